The buddy list must leave out the own account and, while someone is adding participants to a group, everyone already invited. The tests check the invited part against just one list of two online people. The presence-sorted private groups, the top level, the company levels and the search results have no such check, so invited people could reappear there unnoticed. Please cover each of these lists both while adding participants and while merely browsing with the same ids. Also pin what must not change: groups stay, emptied groups keep their entry, and company counts still include hidden people.

The rule for who is left out of a list lives in ListFilter: the own id always counts, while the invited ids count only when isAddGroupParticipant is set. That rule is handed to sortByStatus, sortListWithStatus, buildTopLevel and buildCompanyLevel. Each of them can forget to apply it, so each of them needs a check of its own.

At present, InvitedPeopleAreHiddenOnlyWhileAddingParticipants is the test that works with invitedIds, and it calls sortByStatus alone. Its list holds two people, A and B, both online. It shows that ids without the flag hide nobody, that id 02 with the flag leaves A, and that the flag without ids hides nobody. It never combines an own id with invited ids, and two of its three expectations compare a size and not the names.

The neighbouring tests use a smaller filter. The one for a company level sets ownId to 099 and nothing else before it builds the level. If buildCompanyLevel compared only the own id by hand and ignored the rest of the filter, that test would still pass. A user who adds participants from a company group would then be offered someone who is already in the conversation.

I want one table for the rule itself and then one focused test for each list. A single large test over all the builders would be shorter, but a failure in it would say little about which list went wrong. Since the builders also differ in what they keep, a shared expectation would hide exactly the differences that I want to pin down.

Two small helpers make the filters readable. browsing() takes an own id and optional invited ids and leaves the flag off, while addingParticipants() takes the same ids and sets the flag. A pair of cases that differs only in the helper's name then shows that the flag makes the difference. I prefer this to setting fields one after another, because state carried over from an earlier expectation is easy to misread in a table.

The table for the rule uses three online people, A, B and C, so that hiding one of them leaves an order to compare. With own id 01 and invited id 02, browsing gives B and C, and adding participants gives C. The present lines have no case that answers this combination. The table keeps the three existing situations and compares names in all of them, which is stricter than a size of 2.

For every case in the table I also ask excludes() directly about each person and compare the people it keeps with the same expectation. If the predicate is right and the sorting is wrong, only the first comparison fails. If the predicate is wrong, both fail. That tells the reader where to look without another test.

The presence order deserves a check with gaps in it. In the long list of statuses I invite the first of the two online people, the busy one and the offline one. The result must be both groups, then Online B, Phone, Away A, Four, Idle and Device. Removing people from different ranks must neither move the others nor touch the groups or the device contact at the end.

The private dictionary is where an emptied group matters. One person can be in several private groups, so an invited person has to vanish from each of them. When the only person in Family is invited, the entry for Family must still exist with an empty list, just as a group that starts without people keeps its entry today. With the same ids and no flag, everybody is back. The loop that collects display names there becomes a names() overload for Person, which the new cases share.

The top level has an asymmetry that I want written down. Its private sections are filtered, but the preview below the company groups is probably the plain directory order with nobody removed, since the own account is kept there too. My test therefore invites a person who is both a private contact and a company user. She disappears from Work and stays below Sales, whose count remains 4. I leave out the total of the level, because I would have to assume whether private contacts are counted before or after filtering.

For company levels the count is the interesting part. The present test already expects 1 + 3 for Sales although the own account is not listed. With id 012 invited while adding participants, the level shows EU and bob, where browsing shows EU, Ann and bob, and the count is 4 in both cases. I also open Root with everyone invited, which must still show Dev and Sales, because groups are never people to hide. Its count is 5, from 4 people under Sales and 1 under Dev.

Search is different, because searchItems and ContactSearchIndex take no filter at all. Hiding people from a result therefore means passing it through sortByStatus. I check that combination with contacts, a directory user and a device contact, so that invited people of both kinds vanish and the device contact remains. I still have to check that the controller combines the two in this way, but the functions should support it regardless.

Two edge cases follow from search. People without a service id must not be taken for the own account or for an invited person, so both contacts with an empty id have to survive a filter that has ids. The index also narrows from its own last matches and not from what was shown. After "bo" is searched and one of the two matches is hidden, "bob" must still look at 2 contacts and find both.

None of this needs a change in the program, because the expectations follow from the comments and signatures of the contact functions and from checks that already exist. Where behaviour is not pinned by either, such as an empty own id against a person with an empty id, I leave it out. No existing expectation is dropped, and the comment at the top of the file should mention the two filter helpers so that a reader knows how to build a case.

@@ -14,7 +14,9 @@
 // items that are groups, and names() turns a list into text so that a whole order can be compared
 // at once. The company is reached through the functions of a CompanyDirectory, so a test can
 // replace one to change the hierarchy. A ListFilter carries the own id and the invited ids that
-// decide who is left out of a list.
+// decide who is left out of a list. browsing() and addingParticipants() make one from the same ids,
+// without and with the flag that lets the invited ids take effect, and each kind of list is built
+// with both.
 Person contact(std::string id, std::string name, int presence = 0, bool service = true) {
     Person p;
     p.xtarnId = std::move(id);
@@ -32,6 +34,28 @@
     p.userName = name;
     p.isDirectoryUser = true;
     return p;
+}
+
+// The filter while the lists are only looked at: invited ids may be there, but hide nobody.
+ListFilter browsing(std::string ownId, std::vector<std::string> invitedIds = {}) {
+    ListFilter filter;
+    filter.ownId = std::move(ownId);
+    filter.invitedIds = std::move(invitedIds);
+    return filter;
+}
+
+// The filter while participants are added to a group that the invited ids already belong to.
+ListFilter addingParticipants(std::string ownId, std::vector<std::string> invitedIds) {
+    ListFilter filter = browsing(std::move(ownId), std::move(invitedIds));
+    filter.isAddGroupParticipant = true;
+    return filter;
+}
+
+std::vector<std::string> names(const std::vector<Person>& people) {
+    std::vector<std::string> out;
+    for (const auto& p : people)
+        out.push_back(p.displayName);
+    return out;
 }
 
 // Group names stand in brackets, so a group cannot be mistaken for a person of the same name.
@@ -75,20 +99,44 @@
     EXPECT_EQ(names(sortByStatus(items, filter)),
               (std::vector<std::string>{"[G1]", "[G2]", "Online A", "Online B", "Busy", "Phone", "Away A",
                                         "Four", "Idle", "Offline", "Device"}));
+    // Online A, Busy and Offline are invited. The gaps they leave in three ranks move nobody else.
+    filter.isAddGroupParticipant = true;
+    filter.invitedIds = {"03", "06", "05"};
+    EXPECT_EQ(names(sortByStatus(items, filter)),
+              (std::vector<std::string>{"[G1]", "[G2]", "Online B", "Phone", "Away A", "Four", "Idle",
+                                        "Device"}));
 }
 
 TEST(PresenceOrderTest, InvitedPeopleAreHiddenOnlyWhileAddingParticipants) {
-    std::vector<TreeViewItem> items = {TreeViewItem::fromContact(contact("01", "A", 1)),
-                                       TreeViewItem::fromContact(contact("02", "B", 1))};
-    ListFilter filter;
-    // The ids alone change nothing. They take effect together with the flag set below, and the
-    // flag without ids hides nobody either.
-    filter.invitedIds = {"02"};
-    EXPECT_EQ(names(sortByStatus(items, filter)).size(), 2u);
-    filter.isAddGroupParticipant = true;
-    EXPECT_EQ(names(sortByStatus(items, filter)), std::vector<std::string>{"A"});
-    filter.invitedIds.clear();
-    EXPECT_EQ(names(sortByStatus(items, filter)).size(), 2u);
+    const std::vector<Person> people = {contact("01", "A", 1), contact("02", "B", 1), contact("03", "C", 1)};
+    std::vector<TreeViewItem> items;
+    for (const auto& p : people)
+        items.push_back(TreeViewItem::fromContact(p));
+    struct Case {
+        const char* what;
+        ListFilter filter;
+        std::vector<std::string> shown;
+    };
+    // The ids alone change nothing and neither does the flag alone; they take effect together. The
+    // own account is left out with or without the flag.
+    const Case cases[] = {
+        {"ids without the flag", browsing("", {"02"}), {"A", "B", "C"}},
+        {"flag without ids", addingParticipants("", {}), {"A", "B", "C"}},
+        {"one invited", addingParticipants("", {"02"}), {"A", "C"}},
+        {"own account, ids without the flag", browsing("01", {"02"}), {"B", "C"}},
+        {"own account and one invited", addingParticipants("01", {"02"}), {"C"}},
+        {"invited, but not in the list", addingParticipants("", {"77"}), {"A", "B", "C"}},
+        {"everyone invited", addingParticipants("", {"03", "01", "02"}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names(sortByStatus(items, c.filter)), c.shown);
+        // The filter asked about each person must agree with the list.
+        std::vector<Person> kept;
+        for (const auto& p : people)
+            if (!c.filter.excludes(p)) kept.push_back(p);
+        EXPECT_EQ(names(kept), c.shown);
+    }
 }
 
 TEST(PresenceOrderTest, PrivateDictionaryDropsDeviceContactsAndSortsByNameWithinAStatus) {
@@ -104,12 +152,29 @@
     // name without regard to input order, then Amy, who is offline, although her name sorts first.
     const auto sorted = sortListWithStatus(groups, filter);
     ASSERT_EQ(sorted.size(), 2u);
-    std::vector<std::string> got;
-    for (const auto& p : sorted.at(""))
-        got.push_back(p.displayName);
-    EXPECT_EQ(got, (std::vector<std::string>{"bob", "zed", "Amy"}));
+    EXPECT_EQ(names(sorted.at("")), (std::vector<std::string>{"bob", "zed", "Amy"}));
     // A group without people keeps its entry, so it can still be shown.
     EXPECT_TRUE(sorted.at("Family").empty());
+}
+
+TEST(PresenceOrderTest, PrivateDictionaryLeavesInvitedPeopleOutOfEachGroup) {
+    const Person amy = contact("02", "Amy", 0), bob = contact("03", "bob", 1);
+    const std::map<std::string, std::vector<Person>> groups = {
+        {"", {contact("01", "zed", 1), amy, bob}},
+        {"Family", {amy}},
+        {"Work", {contact("05", "dan", 0), bob}},
+    };
+    // Bob and Amy are in two groups each and must vanish from both.
+    const auto adding = sortListWithStatus(groups, addingParticipants("09", {"02", "03"}));
+    ASSERT_EQ(adding.size(), 3u);
+    EXPECT_EQ(names(adding.at("")), std::vector<std::string>{"zed"});
+    EXPECT_EQ(names(adding.at("Work")), std::vector<std::string>{"dan"});
+    // Emptied by the filter, the group keeps its entry like one that never had people.
+    EXPECT_TRUE(adding.at("Family").empty());
+    const auto all = sortListWithStatus(groups, browsing("09", {"02", "03"}));
+    EXPECT_EQ(names(all.at("")), (std::vector<std::string>{"bob", "zed", "Amy"}));
+    EXPECT_EQ(names(all.at("Work")), (std::vector<std::string>{"bob", "dan"}));
+    EXPECT_EQ(names(all.at("Family")), std::vector<std::string>{"Amy"});
 }
 
 // A small company: Root -> Sales (Ann, Bob; sub-group EU with Eve) and Dev (Dan).
@@ -202,6 +267,28 @@
     EXPECT_EQ(level.count, 4 + 1 + 3);
 }
 
+TEST(ContactTreeTest, TopLevelLeavesInvitedPeopleOutOfThePrivateGroupsOnly) {
+    // Ann is a private contact and also a user of the company group Sales.
+    const std::map<std::string, std::vector<Person>> groups = {
+        {"", {contact("023", "Zoe", 0)}},
+        {"Work", {contact("021", "Wendy", 3), contact("022", "Walt", 1), contact("012", "Ann", 2)}},
+    };
+    const auto adding = buildTopLevel(groups, company(), addingParticipants("099", {"012", "022", "023"}));
+    // The section of Zoe stays although nobody is left in it.
+    ASSERT_EQ(adding.items.size(), 3u);
+    EXPECT_TRUE(adding.items[1].subTreeViewItemArray.empty());
+    EXPECT_EQ(names(adding.items[2].subTreeViewItemArray), std::vector<std::string>{"Wendy"});
+    // Below the company groups nobody is hidden, as with the own account; opening a group does that.
+    const TreeViewItem& sales = adding.items[0].subTreeViewItemArray.at(0);
+    EXPECT_EQ(names(sales.subTreeViewItemArray), (std::vector<std::string>{"[EU]", "bob", "Ann", "Me"}));
+    EXPECT_EQ(sales.itemsCount, 4);
+
+    const auto all = buildTopLevel(groups, company(), browsing("099", {"012", "022", "023"}));
+    ASSERT_EQ(all.items.size(), 3u);
+    EXPECT_EQ(names(all.items[1].subTreeViewItemArray), std::vector<std::string>{"Zoe"});
+    EXPECT_EQ(names(all.items[2].subTreeViewItemArray), (std::vector<std::string>{"Walt", "Ann", "Wendy"}));
+}
+
 TEST(ContactTreeTest, CompanyLevelIsInNameOrderThenPresenceOrder) {
     ListFilter filter;
     filter.ownId = "099";
@@ -215,6 +302,31 @@
     // A company group is keyed by its id, not by the name "EU" on its row. Such an id is also what
     // buildCompanyLevel() takes to open a group.
     EXPECT_EQ(level.items[0].levelKey(), "g-eu");
+}
+
+TEST(ContactTreeTest, CompanyLevelsHideInvitedPeopleButCountThem) {
+    struct Case {
+        std::string key;
+        ListFilter filter;
+        std::vector<std::string> shown;
+        int count;
+    };
+    // The count is that of the directory, whoever is hidden. Groups are shown even when everyone
+    // below them is invited.
+    const Case cases[] = {
+        {kRootGroupId, addingParticipants("099", {"011", "012", "013", "014"}), {"[Dev]", "[Sales]"}, 5},
+        {"g-sales", browsing("099", {"012"}), {"[EU]", "Ann", "bob"}, 4},
+        {"g-sales", addingParticipants("099", {"012"}), {"[EU]", "bob"}, 4},
+        {"g-sales", addingParticipants("099", {"011", "012", "013"}), {"[EU]"}, 4},
+        {"g-eu", browsing("099", {"013"}), {"Eve"}, 1},
+        {"g-eu", addingParticipants("099", {"013"}), {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto level = buildCompanyLevel(c.key, company(), c.filter);
+        EXPECT_EQ(names(level.items), c.shown);
+        EXPECT_EQ(level.count, c.count);
+    }
 }
 
 TEST(ContactTreeTest, CompanyNameOrder) {
@@ -273,6 +385,19 @@
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(names(searchItems(groups, c.directory, c.keyword)), c.expected);
     }
+}
+
+// The search takes no filter; its result is filtered by putting it in presence order.
+TEST(ContactTreeTest, SearchResultsInPresenceOrderLoseTheInvited) {
+    const std::map<std::string, std::vector<Person>> groups = {
+        {"", {contact("01003", "alice bobek", 0), contact("01002", "Bob Brown", 1),
+              contact("", "bob's phone", 0, false)}}};
+    const auto found = searchItems(groups, {user("01004", "Carl Bobek", 2)}, "bob");
+    EXPECT_EQ(names(sortByStatus(found, browsing("099", {"01002", "01004"}))),
+              (std::vector<std::string>{"Bob Brown", "Carl Bobek", "alice bobek", "bob's phone"}));
+    // A contact and a directory user are hidden alike.
+    EXPECT_EQ(names(sortByStatus(found, addingParticipants("099", {"01002", "01004"}))),
+              (std::vector<std::string>{"alice bobek", "bob's phone"}));
 }
 
 // Keystrokes typed one after another: each gives what a fresh search gives; one that extends the last
@@ -331,6 +456,19 @@
     Person a = contact("", "anna", 0, false), b = contact("", "anna", 0, false);
     const auto found = searchItems({{"", {a, b}}}, {}, "ann");
     EXPECT_EQ(found.size(), 2u);
+    // Without an id they are neither the own account nor invited.
+    EXPECT_EQ(sortByStatus(found, addingParticipants("099", {"012"})).size(), 2u);
+}
+
+TEST(ContactSearchTest, HidingTheInvitedDoesNotNarrowTheNextKeystroke) {
+    const std::map<std::string, std::vector<Person>> groups = {
+        {"", {contact("01002", "Bob Brown", 1), contact("01003", "alice bobek", 0)}}};
+    ContactSearchIndex index(groups);
+    EXPECT_EQ(names(sortByStatus(index.search({}, "bo"), addingParticipants("099", {"01002"}))),
+              std::vector<std::string>{"alice bobek"});
+    // Bob was hidden from the last list, but he is still among the last matches.
+    EXPECT_EQ(names(index.search({}, "bob")), (std::vector<std::string>{"alice bobek", "Bob Brown"}));
+    EXPECT_EQ(index.lastScanned(), 2u);
 }
 
 TEST(RowTextTest, GroupHeaderTitles) {
